The runtime-copy tests bind every record under the default reset slot, so nothing checks that dropping one slot leaves the others working. Cover this: after a drop, a reset must leave the replaced copy's values alone and still restore a copy in another slot.

ResetActions tags each action with the slot that is current when the action is added, and DropSlot removes the actions of one slot. Team code depends on this when it replaces a copy, because an action left behind would write to a discarded record. The Bound fixture constructs its ResetActions and passes it straight to the RuntimeSetup calls, so everything it binds lands in slot 0. A fault in how actions are tagged or dropped by slot would therefore go unnoticed with this fixture.

I let Bound take an optional slot and set it on the list before the first RuntimeSetup, since a slot set after binding would not affect actions already added. The default of 0 matches the initial slot of ResetActions, so a Bound built without the new argument behaves as before. Calling ResetActions directly with two small lambdas would be simpler, but it would not show that the actions registered by real records and their parts follow the slot. The second copy is bound by hand to the same list under slot 2, because a second Bound would own a separate list and prove nothing about sharing.

With defense 3 and an Add of 2, both copies stand at 5. In the present fixture the first copy's actions carry slot 0, so DropSlot(1) would remove none of them and Run would put its defense back to 3. With the copy bound under slot 1, the same drop removes its actions, so it keeps 5 while the copy in slot 2 returns to 3.

The test should also pin down that the drop reaches a part bound by its own call. I therefore raise the range of the first copy by 1, and its sight must stay at 21, up from the default of 20, after the reset. Checking the other copy matters just as much, since a DropSlot that emptied the whole list would otherwise pass. I compare values only and make no assumption about how many actions a RuntimeSetup registers.

@@ -34,8 +34,10 @@
     std::shared_ptr<TroopStatConfig> base, copy;
     Key key;
     ResetActions reset;
-    explicit Bound(const char* json, DefenderID cls = DefenderID::Militia)
+    explicit Bound(const char* json, DefenderID cls = DefenderID::Militia, int slot = 0)
         : base(FromJson<TroopStatConfig>(json)), copy(DeepCopy(*base)) {
+        // An action takes the slot that is current when it is added, so this comes first.
+        reset.SetSlot(slot);
         copy->RuntimeSetup(key, cls, base.get(), reset);
         copy->range().RuntimeSetup(key, &base->range(), reset);
         copy->move().RuntimeSetup(key, &base->move(), reset);
@@ -188,6 +190,24 @@
     EXPECT_EQ(b.copy->move().speedRange(), glm::vec2(9, 11));
     EXPECT_FLOAT_EQ(b.copy->Health(), 80);
     EXPECT_FLOAT_EQ(b.copy->move().idleThreshold(), 0.1f);
+}
+
+// Two copies share one reset list under different slots. Dropping the slot of the first keeps Run
+// away from that copy and its parts, while the second is still restored.
+TEST(RuntimeCopy, DroppingASlotKeepsTheResetsOfOtherSlots) {
+    Bound b(R"({"defense": 3})", DefenderID::Militia, 1);
+    auto other = DeepCopy(*b.base);
+    b.reset.SetSlot(2);
+    other->RuntimeSetup(b.key, DefenderID::Militia, b.base.get(), b.reset);
+    UgradeUnitAffect plus2(UpgradeID::Defense, AddType::Add, 2);
+    b.copy->RuntimeUpdate(b.key, plus2);
+    b.copy->range().RuntimeUpdate(b.key, UgradeUnitAffect(UpgradeID::Range, AddType::Add, 1));
+    other->RuntimeUpdate(b.key, plus2);
+    b.reset.DropSlot(1);
+    b.reset.Run();
+    EXPECT_FLOAT_EQ(b.copy->Defense(), 5);
+    EXPECT_FLOAT_EQ(b.copy->range().sight(), 21);  // the default 20, plus 1
+    EXPECT_FLOAT_EQ(other->Defense(), 3);
 }
 
 // The separate delay needs both conditions: the flag must be true and the class must be Pike or
